The end-to-end meeting tests follow tones, chat, files and a shared screen from one participant to the other, but they never switch a camera on. A camera picture that fails to arrive, or that reaches someone still waiting in the lobby, would go unnoticed. Please cover the camera. Ben should see ana's picture while her tone goes on, and see the camera go when she switches it off. In the lobby he should get no picture, and once he is let in he should see the camera that was switched on while he waited.

The opening comment sums up what these tests cover: tones, chat texts and files, the lobby, and what the server does to the room. The camera is missing from that list. The nearest thing to a camera check is in the screen share test, which expects ben to see ana's camOn as false while her screen is shared. That shows a shared screen is not mistaken for a camera, but it says nothing about whether a camera picture arrives.

The gap matters most in the lobby test. While ben waits, ana sends a text and a file, and the test then checks that the tone readings are 0 in both directions. Those readings come from the measuring output and concern received audio. Suppose the room control kept audio from the lobby but let video through. ben's readings for ana would still be 0, the present expectations would still hold, and a waiting guest would be watching the meeting.

The means for a camera test already exist. The test sources given to each room stand in for the microphone with a tone and for the camera with a moving test pattern, so setCameraEnabled(true) needs no device. The screen share test also shows how to prove that a picture arrives: it gives the track to a MediaVideoView in a small window and waits until framesDrawn() is at least 3. Counting drawn frames is a stronger check than camOn alone, because camOn can be true at ben while no frame ever gets through.

Three places now need that window, so I move it into a struct, PictureWindow, instead of copying the block twice. The window is a member and the view is its child, so both live exactly as long as the struct. That lifetime matters in the screen share test, where the window stays open while the share is stopped and both sides disconnect. A helper function with a local window would close it as soon as the frames were counted, and the test would no longer cover a view that outlives its track. A struct declared at the same spot keeps that order.

draws() keeps the present threshold of 3 frames and the limit of 20000 ms. If framesDrawn() stays at 0, it waits out the limit and returns false, and the expectation prints the 0. If the count reaches 3, it returns true at once. For the shared screen this is the same wait as before, with the same count printed on failure.

MeetSide also gets cameraOf(), which returns the videoTrack of a participant in a fresh snapshot. participant() returns nullopt for someone who is not in the list, and dereferencing that inside a wait would be undefined behaviour. cameraOf() turns this case into a default MediaTrackRef, whose isNull() is true. An identity that ben does not know therefore gives a null reference, and so does ana while ben receives no video from her. As soon as ben receives her camera, the reference is no longer null.

In the lobby test I switch ana's camera on right after the secret text and file, before dan's control connection is opened. The order is deliberate. dan's "joined" answer is then written while a camera is already published, so the existing expectation that every other participant's feed is null covers that situation as well. The round trip for dan also gives a wrongly delivered track some time to show up at ben before I look.

The lobby check itself is that ben.cameraOf(ana.join.identity) is null, next to the check on his readings. I do not ask what camOn says at ben at that moment. Whether someone in the lobby may learn that a camera is on is a separate question, and nothing in these lines settles it. In the leak described above, ben's readings would still be 0 but the track reference would be set, so the test would now fail.

After the admission, the test waits for the track to appear at ben and then for three drawn frames. This is the case of a viewer who arrives after the camera has started, so he has to get a usable picture in the middle of a stream. The tones already prove the same for a microphone that was on before he was let in. I allow 20 seconds for the track and use the same limit for the frames, because negotiating the video may take longer than the default wait.

The new camera test uses a meeting without a lobby. It first pins the starting point: the camera is off at ana, and ben has no picture of her. Once the camera is on, ana's own snapshot must say so, and ben must show camOn and draw frames. It also checks that the camera does not appear as a screen share, that ben's own camera stays off, and that ana's picture is not mirrored at ben, since mirroring is meant for the local front camera.

Sound needs some care, because the table of heard tones keeps the last reading of each track. Asking only whether ben hears 440 Hz after the camera goes off could be answered by a reading taken earlier. I therefore remember the number of readings before switching the camera off and require a higher number together with the right tone. With 40 readings noted, for example, a stream that stopped at 40 fails, while one that reaches 41 at 440 Hz passes.

I leave two things out. I do not assert that ben's track reference becomes null after the camera goes off, because an engine may mute the camera instead of unpublishing it, and camOn is what a tile depends on. I also do not test the server muting a camera, since how the client answers that would have to be checked first. The opening comment now names the camera and the screen, so the summary matches what the tests do.

@@ -1,7 +1,7 @@
 // Two meetings' media over the media module, end to end: RoomMeetMedia for ana and ben in one
 // meeting room, each with a tone of its own, through the devserver's meetings, its room control
-// and Janus: tones, chat texts and files both ways, the lobby the room control enforces, and what
-// the server does to the room.
+// and Janus: tones, chat texts and files both ways, ana's camera and screen as ben sees them, the
+// lobby the room control enforces, and what the server does to the room.
 #include "media_room_rig.h"
 
 #include "core/media/room/media_video_view.h"
@@ -74,6 +74,31 @@
             if (p.identity == identity) return p;
         }
         return std::nullopt;
+    }
+    // The participant's camera track as this side has it now; null when it receives none, and also
+    // when the participant is not in its list.
+    MediaTrackRef cameraOf(const QString& identity) const {
+        const auto seen = participant(identity);
+        return seen ? seen->videoTrack : MediaTrackRef();
+    }
+};
+
+// A small window that draws one track. The view is the window's child, so both last as long as the
+// struct does.
+struct PictureWindow {
+    QWidget window;
+    MediaVideoView* view = nullptr;
+
+    explicit PictureWindow(const MediaTrackRef& track) {
+        window.resize(320, 180);
+        view = mirtMediaModule()->createVideoView(&window);
+        view->resize(320, 180);
+        view->setTrack(track);
+        window.show();
+    }
+    // Several frames, so that a single picture that then stands still does not pass.
+    bool draws() const {
+        return waitUntil([&] { return view->framesDrawn() >= 3; }, 20000);
     }
 };
 
@@ -218,6 +243,9 @@
     // Neither chat nor files reach the lobby.
     await(ana.media->sendChat(u"秘密"_s));
     await(ana.media->sendChatFile(meetPattern(20'000), {}, u"secret.bin"_s));
+    // Nor does a picture: ana's camera is on before dan's join below is answered.
+    await(ana.media->setCameraEnabled(true), 20000);
+    EXPECT_TRUE(ana.media->camOn());
 
     // The lobby is kept out of Janus itself: its join carries no admission and no feed of the
     // others, so Janus can tell it of no publisher.
@@ -240,6 +268,8 @@
     // side was measured at all, not even a silent one.
     EXPECT_EQ(ana.heardFrom(ben.join.identity).readings, 0);
     EXPECT_EQ(ben.heardFrom(ana.join.identity).readings, 0);
+    // The readings are of sound alone; the camera is checked by its track.
+    EXPECT_TRUE(ben.cameraOf(ana.join.identity).isNull());
 
     // One update does both halves of the admission: a null value removes the lobby attribute, and
     // canSubscribe opens the room's media and data to ben.
@@ -255,6 +285,10 @@
     EXPECT_TRUE(waitUntil([&] { return ben.hears(ana.join.identity, 440) && ana.hears(ben.join.identity, 660); }, 20000))
         << ben.heardFrom(ana.join.identity).dbfs << " " << ana.heardFrom(ben.join.identity).dbfs;
     EXPECT_TRUE(ben.all<MirtMeetReconnected>().isEmpty());
+    // The camera switched on while he waited is seen now, though he missed its start.
+    ASSERT_TRUE(waitUntil([&] { return !ben.cameraOf(ana.join.identity).isNull(); }, 20000));
+    PictureWindow picture(ben.cameraOf(ana.join.identity));
+    EXPECT_TRUE(picture.draws()) << picture.view->framesDrawn();
     await(ana.media->sendChat(u"歡迎"_s));
     ASSERT_TRUE(waitUntil([&] { return !ben.all<MirtMeetChatReceived>().isEmpty(); }));
     EXPECT_EQ(ben.all<MirtMeetChatReceived>().first().text, u"歡迎"_s);
@@ -453,6 +487,34 @@
     EXPECT_TRUE(ana.all<MirtMeetDisconnected>().isEmpty());
 }
 
+TEST_F(MeetingMediaE2ETest, ACameraReachesThePeerBesideTheToneAndGoesWhenSwitchedOff) {
+    enter(false);
+    const QString anaId = ana.join.identity;
+    ASSERT_TRUE(waitUntil([&] { return ben.participant(anaId).has_value(); }));
+    EXPECT_FALSE(ana.media->camOn());
+    EXPECT_TRUE(ben.cameraOf(anaId).isNull());
+
+    await(ana.media->setCameraEnabled(true), 20000);
+    EXPECT_TRUE(ana.media->camOn());
+    EXPECT_TRUE(ana.media->snapshot().first().camOn);
+    ASSERT_TRUE(waitUntil([&] { return ben.participant(anaId)->camOn && !ben.cameraOf(anaId).isNull(); }, 20000));
+    PictureWindow picture(ben.cameraOf(anaId));
+    EXPECT_TRUE(picture.draws()) << picture.view->framesDrawn();
+    // It is a camera and no screen, ana's and not ben's, and only her own view may mirror it.
+    EXPECT_TRUE(ben.participant(anaId)->screenTrack.isNull());
+    EXPECT_FALSE(ben.media->camOn());
+    EXPECT_FALSE(ben.participant(anaId)->mirror);
+    EXPECT_TRUE(waitUntil([&] { return ben.hears(anaId, 440); }, 20000)) << ben.heardFrom(anaId).dbfs;
+
+    // The last reading of a track stays in heard, so only a newer one shows that the tone goes on.
+    const int readingsBefore = ben.heardFrom(anaId).readings;
+    await(ana.media->setCameraEnabled(false));
+    EXPECT_FALSE(ana.media->camOn());
+    EXPECT_TRUE(waitUntil([&] { return !ben.participant(anaId)->camOn; }));
+    EXPECT_TRUE(ana.media->micOn());
+    EXPECT_TRUE(waitUntil([&] { return ben.heardFrom(anaId).readings > readingsBefore && ben.hears(anaId, 440); }));
+}
+
 TEST_F(MeetingMediaE2ETest, ASharedXScreenReachesThePeerAndAFailedShareLeavesNothingBehind) {
     // A virtual X screen of 640 by 360 at 24 bits. As a local it ends with the test body, before
     // TearDown() runs, so the body has to take down the grab of this display itself.
@@ -487,13 +549,8 @@
     // The track reference is null until the share is known at ben; setTrack below needs a real
     // one.
     ASSERT_TRUE(waitUntil([&] { return !ben.participant(anaId)->screenTrack.isNull(); }, 20000));
-    QWidget window;
-    window.resize(320, 180);
-    MediaVideoView* view = mirtMediaModule()->createVideoView(&window);
-    view->resize(320, 180);
-    view->setTrack(ben.participant(anaId)->screenTrack);
-    window.show();
-    EXPECT_TRUE(waitUntil([&] { return view->framesDrawn() >= 3; }, 20000)) << view->framesDrawn();
+    PictureWindow picture(ben.participant(anaId)->screenTrack);
+    EXPECT_TRUE(picture.draws()) << picture.view->framesDrawn();
     // The camera stays what it was: the screen is a track of its own.
     EXPECT_FALSE(ben.participant(anaId)->camOn);
 
